The select-all button on the supported-devices page does not follow the boxes. If the stored list already ticks every model, the button still opens as "全选", and the first press changes no tick. If the operator presses "全选" and then unticks one model, the button keeps reading "取消全选", so a press meant to bring that model back clears the whole list and saves it. The button should read "取消全选" exactly while every model's box is ticked, both on opening and after each click, and a press should do what the ticks call for.

The mode of the select-all button lives only in its caption. All_clicked compares the button's text with tr("全选"), flips the text, and sets every box to the result. Nothing else in this slot looks at the boxes, so the caption is really a memory of the last press. That is right only as long as the operator uses nothing but the button, and the page also has a box per model that can be clicked on its own, plus a stored list that ticks boxes before any press happens.

Two ordinary situations break it. The constructor ticks boxes from the stored names and then goes straight to the connect calls, so a stored list that names every model leaves the caption as the form set it, probably "全选". And a click on a single box goes to StoreOrReport, which writes the list and reports a failure but does not touch the caption. The second case is the worse one, because the wrong press is saved at once: All_clicked ends in StoreOrReport, and the collector pages take their models from that stored list.

With the registry's 46 default models and a box for each, take a config.ini that names all 46. Today the page opens with "全选"; the first press computes all as true, ticks boxes that are already ticked and only turns the caption to "取消全选", so a second press is needed to clear them. With the new lines the page opens with "取消全选" and the first press clears all 46. Now take a page where "全选" has been pressed and Arvel is then unticked by hand. Today the caption still reads "取消全选", and the next press clears the remaining 45. With the new lines the click turns the caption back to "全选", and the next press ticks Arvel again, giving 46.

I derive both the caption and the direction of the press from the boxes. A smaller step would be to keep the text comparison in All_clicked and merely refresh the caption in more places. That would work for clicks, but the action would still hang on a display string, and any tick set from code without a refresh would make the press go the wrong way. Asking the boxes directly removes that dependency. A stored flag would be one more thing to keep in step with the boxes, and it would need a new member in the class for something the ticks already say.

The count needs care at its bounds. Boxes and models are paired by index, and the constructor already guards against an index past the boxes, so the two sizes may differ. The test for "every box ticked" therefore runs only to the smaller of the two sizes; otherwise a box with no model, which nobody can usefully tick, could hold the caption at "全选". If there is no pair at all, the answer is false, so the caption stays at "全选" instead of offering to clear an empty page.

StoreOrReport is the natural place for the refresh, because both the box clicks and All_clicked pass through it. The refresh has to come before the call to Store, since a failed write can put up a message box, and the caption behind that box should already be right. It also has to happen whether or not the write succeeds, because the caption describes the ticks on screen and not the file. The constructor needs its own refresh, as it ticks boxes without going through that slot. Setting boxes with setChecked does not emit clicked, so a press of the button still leads to one write.

One habit changes for the operator: after unticking a single model, clearing the whole list takes two presses, the first to complete it and the second to clear it. That follows from the caption now telling the truth. The known test, which has Arvel and Arvel-TC ticked and then calls All_clicked, still ticks everything, because a partial choice means "全选" before and after.

A test should open the page with the full default list stored, expect "取消全选", call All_clicked once and expect Chosen to be empty. A second should start from a partial list, call All_clicked, click one box off, expect "全选", and then expect the next All_clicked to give the full list. It should use click() on the box, since setChecked would not reach StoreOrReport.

@@ -3,7 +3,8 @@
  * list, and ticked from the names stored in config.ini. Every box click and the select-all button
  * rewrite the whole ticked list through StoreOrReport, and the destructor writes it once more. A
  * failed write is logged each time, but shown to the operator only once until a write succeeds
- * again.
+ * again. The select-all button follows the boxes: it reads "取消全选" while every box that has a
+ * model is ticked, and "全选" otherwise.
  */
 #include "SystemSetDevice.h"
 #include "ui_SystemSetDevice.h"
@@ -18,6 +19,23 @@
 
 const QString kConfigFile = QStringLiteral("config.ini");
 const QString kModeKey = QStringLiteral("/Acquisition/Mode");
+
+// Whether every box that has a model is ticked. Boxes past the model list are hidden and do not
+// count; with no box or no model at all there is nothing to clear, so the answer is false.
+bool AllTicked(const QList<QCheckBox *> &boxes, int modelCount)
+{
+    const int count = qMin(boxes.size(), modelCount);
+    for (int i = 0; i < count; ++i)
+        if (!boxes.at(i)->isChecked())
+            return false;
+    return count > 0;
+}
+
+// The caption names what the next press does: clear all when all are ticked, else tick all.
+void ShowCaption(QPushButton *button, bool allTicked)
+{
+    button->setText(allTicked ? SystemSetDevice::tr("取消全选") : SystemSetDevice::tr("全选"));
+}
 
 } // namespace
 
@@ -39,6 +57,9 @@
         if (i >= 0 && i < m_Boxes.size())
             m_Boxes[i]->setChecked(true);
     }
+
+    // The stored list may already tick every model.
+    ShowCaption(ui->pushButton, AllTicked(m_Boxes, m_Models.size()));
 
     connect(ui->pushButton, &QPushButton::clicked, this, &SystemSetDevice::All_clicked);
     for (QCheckBox *box : m_Boxes)
@@ -92,6 +113,10 @@
 
 void SystemSetDevice::StoreOrReport()
 {
+    // Every change of the ticks by the operator comes through here. The caption is set before the
+    // write, so it is already right while a failure is being shown.
+    ShowCaption(ui->pushButton, AllTicked(m_Boxes, m_Models.size()));
+
     if (Store()) {
         // Clearing the flag lets the next failure be shown again.
         m_FailureShown = false;
@@ -107,10 +132,9 @@
 
 void SystemSetDevice::All_clicked()
 {
-    // The button's caption tells the mode: while it reads "全选" the press ticks every box, and the
-    // caption flips to "取消全选".
-    const bool all = ui->pushButton->text() == tr("全选");
-    ui->pushButton->setText(all ? tr("取消全选") : tr("全选"));
+    // The boxes tell the mode, not the caption: the press clears them when all are ticked, and
+    // ticks them all otherwise. StoreOrReport then brings the caption in line.
+    const bool all = !AllTicked(m_Boxes, m_Models.size());
     for (QCheckBox *box : m_Boxes)
         box->setChecked(all);
     StoreOrReport();
